When an improper integral needs a cut, ImproperPieces uses Xinti and Xints exactly as they arrive. A cut of 0 ends in an overflow fault. A cut on the wrong side of zero yields pieces whose sum is a wrong value, with no warning.

A needed cut left at 0 should be placed automatically: -1 for Xinti, 1 for Xints. A needed Xinti above 0 or Xints below 0 should be refused with an EInvalidArgument whose message names the field. Cuts that the limits do not need stay ignored. Valid cuts, point shares and field states stay unchanged.

ImproperPieces splits the range when an infinite limit cannot be reached by one reciprocal. With both limits infinite it cuts at Xinti and at Xints. With one infinite limit it cuts only when the finite limit lies at zero or beyond it. Each tail then becomes an interval between the inverse of its cut and 0. The comment in the first branch says that this requires Xinti < 0 and Xints > 0, but no statement enforces it.

The first consequence concerns a cut of 0. The local inv is Finite(1 / v), so for v = 0 the quotient is infinite, and Finite turns every infinity into an overflow fault. The user learns that something overflowed, not that a cut is missing. The window passes Xinti->Value() and Xints->Value() straight in, and an empty field probably reads as 0, so this is an easy state to reach.

The second consequence is worse because nothing fails. Take a range from minus infinity to xf = 2 with Xinti = 1 and N = 4. The present code gives a transformed piece from 1 to 0 with 2 points and a plain piece from 1 to 2 with 2 points. For f(x) = 1/(1+x²) the exact value of the first piece is -π/4, about -0.7854, and that of the second is about 0.3217.

Those two pieces add up to about -0.4636 for a function that is positive everywhere, while the true integral is about 2.6779. The transformed piece describes the stretch from 1 to plus infinity with its sign reversed, because a positive cut has its reciprocal on the wrong branch. More points only bring the sum closer to the wrong number.

So the two bad inputs deserve different answers. Zero can never be a valid cut, which makes it free to mean that the user has no preference. CompleteImproperAbscissa already reads a 0 step or count as not filled in, so the convention is familiar in this program. A nonzero value on the wrong side is a statement by the user, and replacing it silently would hide a mistake, so I refuse it.

For the automatic position I take -1 and 1. The derivative of 1/x has magnitude 1 there, so at the cut a small step in the transformed variable covers the same length of x as an equal step in the neighbouring piece. The tail also becomes an interval of length 1. I considered deriving the cut from the finite limit so that both pieces have equal length. For xf = 1000 that would put the cut near -0.001 and stretch the tail over about 1000 units of the transformed variable, leaving very few points for everything below -1.

With the cut at -1, the example with Xinti = 0 gives a transformed piece from -1 to 0 and a plain piece from -1 to 2, still with 2 points each. For 1/(1+x²) their exact values are about 0.7854 and 1.8925, which add up to the true 2.6779. With Xinti = 1 the same call now throws EInvalidArgument instead of returning pieces.

The check must apply only to a cut that is used. A disabled field can hold anything, and a range from 1 to plus infinity must not fail because Xints happens to be negative. ImproperPieces therefore has to know which cuts are needed before it looks at their values.

That decision currently exists twice: as the sign tests on xf and xi in ImproperPieces, and again in ImproperFieldStatesFor, where a comment warns that the two must stay in step. A third copy for the validation would make this more fragile, so I put the decision in one small function, CutsFor, that both callers use. A field is then enabled exactly when its value is read and checked. The field states come out the same for all four kinds of limits: xi and xf are enabled when their limit is a number, and the last two states follow the same conditions as before.

The boundaries need care. A finite limit of exactly 0 still needs a cut, because its reciprocal does not exist, so the tests are xf >= 0 and xi <= 0. An automatic cut always lies strictly outside the finite limit in those cases: -1 is below any xf that is at least 0, and 1 is above any xi that is at most 0. The plain piece therefore never collapses or runs backwards.

A negative zero compares equal to 0 and gets the automatic cut too. A cut that is not a number fails both comparisons, passes through the helper and still faults in inv, as it does today. When both cuts are needed and both are wrong, the message for Xinti comes first, and the user meets the one for Xints on the next attempt.

I do the work in ImproperPieces rather than in the window, because the precondition belongs to the reciprocal mapping and every caller then benefits. The exception type already exists and accepts a message, so I include its header directly. I write the messages in Portuguese, like the program's other user texts, and each names its field. The window already has to cope with faults leaving this call, so it probably shows this exception the same way, but that still has to be checked.

The shares of points do not change. They depend on N and on the number of pieces, and neither the rounding nor the order of the pieces is affected. The existing tests pass cuts such as -1 and 1 or -2 and 4, which are on the proper sides, so they receive the same pieces as now.

New tests should pin the automatic cuts: both limits infinite with cuts 0 and 0 and N = 9 give -1 to 0, -1 to 1 and 0 to 1 with 3 points each, and a range from 0 to plus infinity with Xints = 0 and N = 7 gives shares of 4 and 3. They should also expect EInvalidArgument for Xinti = 1 with xf = 2 and for Xints = -1 with xi = 0. A last case should pass a wrong-signed cut that the limits do not need, such as Xints = -1 with xi = 1, and expect the single transformed piece.

@@ -1,11 +1,13 @@
 /*
  * Approximates improper integrals by cutting the range into pieces and applying open rules, which
  * do not evaluate the limits. ImproperPieces maps the infinite tails to finite intervals through
- * the reciprocal of x and shares out the points; TransformedExpression rewrites the formula to
- * match. PontoMedio then integrates over one interval with the rule ChooseOpenRule selects. The
- * remaining functions derive field states from the limits and complete the abscissa settings.
+ * the reciprocal of x, places the needed cuts that are left at 0 and shares out the points;
+ * TransformedExpression rewrites the formula to match. PontoMedio then integrates over one
+ * interval with the rule ChooseOpenRule selects. The remaining functions derive field states from
+ * the limits and complete the abscissa settings.
  */
 #include "methods/integration/ImproperIntegral.h"
+#include "platform/Exceptions.h"
 #include "platform/FloatFaults.h"
 #include <cmath>
 
@@ -63,6 +65,49 @@
     return part;
 }
 
+namespace {
+// Distance from zero of a cut that is placed automatically. The slope of 1/x has magnitude 1 there,
+// so at the cut equal small steps in x and in its reciprocal cover the same length, and the tail
+// becomes an interval of length 1.
+constexpr Extended kAutomaticCut = 1;
+
+// Which of the cuts Xinti and Xints the limits call for.
+struct CutUse {
+    bool Lower = false, Upper = false;
+};
+
+// The one place that decides on the cuts: ImproperPieces splits the range by it, and
+// ImproperFieldStatesFor enables the fields by it.
+CutUse CutsFor(ImproperLimit inf, Extended xi, ImproperLimit sup, Extended xf)
+{
+    const bool minusInf = inf == ImproperLimit::Infinite;
+    const bool plusInf = sup == ImproperLimit::Infinite;
+    if (minusInf && plusInf) return {true, true};
+    // A finite limit of exactly 0 needs the cut as well, since it has no reciprocal.
+    if (minusInf) return {xf >= 0, false};
+    if (plusInf) return {false, xi <= 0};
+    return {};
+}
+
+// The cut of the lower tail. 0 can never be a cut, so it stands for a field not filled in; a
+// positive value would map the tail of plus infinity instead and give a wrong sum, so it is
+// refused.
+Extended LowerCut(Extended Xinti)
+{
+    if (Xinti == 0) return -kAutomaticCut;
+    if (Xinti > 0) throw EInvalidArgument("Xinti deve ser menor que 0 (0: corte automático).");
+    return Xinti;
+}
+
+// The cut of the upper tail, with the signs the other way round.
+Extended UpperCut(Extended Xints)
+{
+    if (Xints == 0) return kAutomaticCut;
+    if (Xints < 0) throw EInvalidArgument("Xints deve ser maior que 0 (0: corte automático).");
+    return Xints;
+}
+}  // namespace
+
 std::vector<ImproperPiece> ImproperPieces(ImproperLimit inf, Extended xi, ImproperLimit sup, Extended xf,
                                             Extended Xinti, Extended Xints, Extended N)
 {
@@ -73,33 +118,38 @@
         std::vector<ImproperPiece> p;
         const bool minusInf = inf == ImproperLimit::Infinite;
         const bool plusInf = sup == ImproperLimit::Infinite;
+        const CutUse cuts = CutsFor(inf, xi, sup, xf);
+        // A cut that the limits do not call for is not looked at, so the value left in a disabled
+        // field is never refused.
+        const Extended cutInf = cuts.Lower ? LowerCut(Xinti) : Extended{0};
+        const Extended cutSup = cuts.Upper ? UpperCut(Xints) : Extended{0};
         if (minusInf && plusInf) {
             const int64_t t = round(N / 3);
-            // With x replaced by 1/x, the tail from minus infinity to Xinti becomes the interval
-            // from 1/Xinti to 0, marked by the leading true. This requires Xinti < 0, and likewise
-            // Xints > 0 for the upper tail.
-            p.push_back({true, inv(Xinti), 0, t});
+            // With x replaced by 1/x, the tail from minus infinity to cutInf becomes the interval
+            // from 1/cutInf to 0, marked by the leading true. This requires cutInf < 0, and
+            // likewise cutSup > 0 for the upper tail; LowerCut and UpperCut see to both.
+            p.push_back({true, inv(cutInf), 0, t});
             // The middle piece absorbs the rounding, so the shares add up to n: N = 100 gives 33,
             // 34 and 33.
-            p.push_back({false, Xinti, Xints, n - 2 * t});
-            p.push_back({true, 0, inv(Xints), t});
+            p.push_back({false, cutInf, cutSup, n - 2 * t});
+            p.push_back({true, 0, inv(cutSup), t});
         } else if (minusInf) {
             // A range entirely below zero can be transformed whole; otherwise the reciprocal would
-            // have to cross x = 0, so the range is cut at Xinti.
-            if (xf < 0) {
+            // have to cross x = 0, so the range is cut at cutInf.
+            if (!cuts.Lower) {
                 p.push_back({true, inv(xf), 0, n});
             } else {
                 const int64_t t = round(N / 2);
-                p.push_back({true, inv(Xinti), 0, t});
-                p.push_back({false, Xinti, xf, n - t});
+                p.push_back({true, inv(cutInf), 0, t});
+                p.push_back({false, cutInf, xf, n - t});
             }
         } else if (plusInf) {
-            if (xi > 0) {
+            if (!cuts.Upper) {
                 p.push_back({true, 0, inv(xi), n});
             } else {
                 const int64_t t = round(N / 2);
-                p.push_back({true, 0, inv(Xints), t});
-                p.push_back({false, xi, Xints, n - t});
+                p.push_back({true, 0, inv(cutSup), t});
+                p.push_back({false, xi, cutSup, n - t});
             }
         } else {
             p.push_back({false, xi, xf, n});
@@ -162,14 +212,10 @@
 
 ImproperFieldStates ImproperFieldStatesFor(ImproperLimit inf, Extended xi, ImproperLimit sup, Extended xf)
 {
-    const bool minusInf = inf == ImproperLimit::Infinite;
-    const bool plusInf = sup == ImproperLimit::Infinite;
-    if (minusInf && plusInf) return {false, false, true, true};
-    // The last two states are true exactly where ImproperPieces uses Xinti and Xints, so these
-    // sign tests must stay in step with the ones there.
-    if (minusInf) return {false, true, xf >= 0, false};
-    if (plusInf) return {true, false, false, xi <= 0};
-    return {true, true, false, false};
+    // The last two states are true exactly where ImproperPieces uses Xinti and Xints, since both
+    // functions ask CutsFor.
+    const CutUse cuts = CutsFor(inf, xi, sup, xf);
+    return {inf == ImproperLimit::Number, sup == ImproperLimit::Number, cuts.Lower, cuts.Upper};
 }
 
 bool CompleteImproperAbscissa(ImproperAbscissa& a, Extended presetInf, Extended presetSup)
